Status processing for a hopper does needless work on each call. ProcessHopperStatus assembles the event text on the heap even when a payout notice is held or the device has no event label, and the text is then thrown away. When the text is shown, it grows piece by piece, and BUSY is pushed in front afterwards by moving everything already written.

Make this path cheap: no text work when no text will be shown, and no heap allocation in this function for the text when it is shown. Readiness, label texts, colours and their order must stay exactly as they are.

ProcessHopperStatus is on the polling path: polling.cpp calls it with the device record, so its cost probably recurs for every hopper for as long as the system runs. One call is small, but what it does beyond the two label updates is mostly avoidable. That makes it worth tightening, provided that nothing the operator sees changes.

Today the function sets dev.hopperReady to true and then walks both register tables with one lambda that does two jobs. It appends the text of each set bit to a std::string, and it clears hopperReady when the bit is a fault. Because the two jobs share a loop, the text is always built, although the last step shows it only if payoutNoticeHeld is false, and Show drops it when the label is unbound. The string also starts empty with no reserved room, so several bit texts can make it allocate and then allocate again. BUSY is inserted at position 0 at the end, which shifts every character already there.

The cause is the coupling, so I separate the two questions. Readiness does not need a walk at all: which bits are faults is fixed in the tables, so the fault bits of each table can be folded into one mask at compile time. hopperReady then becomes two AND tests against statusBytes[0] and statusBytes[1]. I derive the masks from the tables instead of writing them out as literals, so that a row whose fault flag changes later cannot disagree with the readiness test.

With readiness settled first, the text can wait until after the status label is written, and the function can return early when a notice is held or there is no event label. For the text itself, the obvious alternative is to keep std::string and reserve the longest length. I reject that because it would allocate even for the single blank of an idle hopper, which typical string implementations hold without the heap today. LabelRef::setText takes a std::string_view, so a local character array is enough. Its size also comes from the tables: the lengths of all bit texts in both registers plus the length of BUSY. Each row is added at most once per call, so the array cannot overflow, and a new row enlarges it by itself.

Take status bytes 0x05, 0x40 and 0x20. The present code appends "Absolute max current ", "Motor reversed for jam " and "Checksum error ", 59 characters in all, and then moves them to make room for the five characters of "BUSY ". The new code writes "BUSY " first and the three texts after it, each character once, and passes the same 64 characters to the label. hopperReady is false both ways, because 0x01 in the first register and 0x40 in the second are faults, and the status label reads "Disabled" in dark red.

Now take 0x04, 0x00 and 0x00 with a payout notice held. The present code builds "Motor reversed for jam " and discards it. The new code finds no fault bit and no inhibit bit, sets "Ready" in green and returns without touching any text. The event label keeps its notice in both cases.

Two small cases need care. When all three bytes are zero, the text must still be a single blank, so I add that blank to the array; the walks then find no set bit and add nothing. When only the third byte is nonzero and its 0x20 bit is clear, for example 0x01, the present text is empty, not blank. The new code hands over an empty view of the array, which gives the label the same empty text. The status label is still written before the event label, so the order of updates holds too.

Tests should pin down the results, not the speed. Useful cases are a combination with BUSY and bits from both registers, to fix the order of the texts; the all-zero blank next to the empty text for a third byte of 0x01; and a fault bit with a held notice or an unbound event label, where hopperReady must still come out false. That last case matters most, since readiness no longer depends on the text walk that the early return skips.

@@ -88,6 +88,21 @@
     bool fault;
 };
 
+// The bits of a register that are faults, as one mask.
+constexpr uint8_t FaultBits(std::span<const RegisterBit> bits) {
+    uint8_t mask = 0;
+    for (const RegisterBit& bit : bits)
+        if (bit.fault) mask |= bit.mask;
+    return mask;
+}
+
+// The length of a register's texts with every bit set.
+constexpr std::size_t TextSize(std::span<const RegisterBit> bits) {
+    std::size_t size = 0;
+    for (const RegisterBit& bit : bits) size += bit.text.size();
+    return size;
+}
+
 constexpr RegisterBit kRegister1[] = {
     {0x01, "Absolute max current ", true},
     {0x02, "Payout timeout ", true},
@@ -108,6 +123,12 @@
     {0x40, "Checksum error ", true},
 };
 constexpr uint8_t kInhibitBits = 0x40 | 0x80; // power-up, payout disabled
+constexpr uint8_t kFaultBits1 = FaultBits(kRegister1);
+constexpr uint8_t kFaultBits2 = FaultBits(kRegister2);
+constexpr std::string_view kBusy = "BUSY ";
+// Room for the longest hopper text: BUSY and every bit of both registers.
+constexpr std::size_t kHopperTextSize =
+    kBusy.size() + TextSize(kRegister1) + TextSize(kRegister2);
 
 void Show(const LabelPtr& label, std::string_view text) {
     if (label) label->setText(text);
@@ -256,21 +277,8 @@
 }
 
 bool ProcessHopperStatus(DeviceRecord& dev) {
-    dev.hopperReady = true;
-    std::string text;
-    auto walk = [&](uint8_t reg, std::span<const RegisterBit> bits) {
-        for (const RegisterBit& bit : bits) {
-            if (!(reg & bit.mask)) continue;
-            text += bit.text;
-            if (bit.fault) dev.hopperReady = false;
-        }
-    };
-    walk(dev.statusBytes[0], kRegister1);
-    walk(dev.statusBytes[1], kRegister2);
-    // Bit 0x20 of the third status byte puts BUSY in front of the bit texts.
-    if (dev.statusBytes[2] & 0x20) text.insert(0, "BUSY ");
-    // When all three bytes are zero, the text is a single blank, never an empty string.
-    if (dev.statusBytes[0] == 0 && dev.statusBytes[1] == 0 && dev.statusBytes[2] == 0) text = " ";
+    dev.hopperReady =
+        (dev.statusBytes[0] & kFaultBits1) == 0 && (dev.statusBytes[1] & kFaultBits2) == 0;
     // An inhibit bit disables without being a fault: 0x41 in register 1 is both a fault and an
     // inhibit, while 0x40 alone is only an inhibit.
     const bool inhibited = (dev.statusBytes[0] & kInhibitBits) != 0;
@@ -279,8 +287,22 @@
     else
         ShowStatus(dev.statusLabel, "Disabled", kDarkRed);
     // While a payout notice is held, the event label keeps it and the register texts are not
-    // shown.
-    if (!dev.payoutNoticeHeld) Show(dev.eventLabel, text);
+    // shown; they are put together only for a label that takes them.
+    if (dev.payoutNoticeHeld || !dev.eventLabel) return true;
+    char text[kHopperTextSize];
+    char* end = text;
+    auto add = [&](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    auto walk = [&](uint8_t reg, std::span<const RegisterBit> bits) {
+        for (const RegisterBit& bit : bits)
+            if (reg & bit.mask) add(bit.text);
+    };
+    // When all three bytes are zero, the text is a single blank, never an empty string.
+    if (dev.statusBytes[0] == 0 && dev.statusBytes[1] == 0 && dev.statusBytes[2] == 0) add(" ");
+    // Bit 0x20 of the third status byte puts BUSY in front of the bit texts.
+    if (dev.statusBytes[2] & 0x20) add(kBusy);
+    walk(dev.statusBytes[0], kRegister1);
+    walk(dev.statusBytes[1], kRegister2);
+    Show(dev.eventLabel, std::string_view(text, static_cast<std::size_t>(end - text)));
     return true;
 }
 
